When a fault phase ends with a different number of open descriptors, or with a client process still around, the fault tests report two bare numbers and the phase name. That says something leaked but not what, and by then the daemon is gone, so the run has to be repeated by hand under other tools. I want the failure message to say which files, sockets or pipes are held in different numbers than before, and which child processes remain and in what state. The limits that decide pass or fail should stay as they are.

`ExpectSameHoldings` compares two samples of the daemon and prints only counts. A failure on the descriptor check shows the two values of `fds` and the phase text in `what`, and a failure on the child check shows 0 against some number. Both point at a leak, and neither gives a hint about its source.

The cause is in `Sample`. It walks the descriptor folder of the process and only increments `held.fds` for each entry that does not start with a dot. For processes it reads a whole `stat` line, which already holds the pid, the program name and the state, and then keeps nothing but an increment of `held.children`. The useful facts pass through the function and are dropped, and they cannot be recovered once the daemon has been stopped.

So I let `Holdings` carry the facts beside the counts: a map from what a descriptor leads to, to how many descriptors lead there, and a list with one short text per child. The existing three members keep their names, defaults and meaning, so code that reads `fds`, `children` or `rss_kb` needs no change.

The alternative is to gather the details inside `ExpectSameHoldings` when a check fails. That is cheaper on a passing run, but it would look at the process at a later moment than the sample that failed, and it would have nothing to compare with, because the earlier sample would hold only a number. Recording both sides at sampling time is the only way to show a difference. The price is one `readlink` per descriptor, which is small next to a walk through all of `/proc`.

A link in the descriptor folder reads as a path for a file, but as `socket:[48213]` or `pipe:[48214]` for the other common kinds. The number is an inode and differs for each socket or pipe. If I kept it, a daemon that closes one connection and opens another between two samples would show two changes where nothing has grown. `DescriptorTarget` therefore reduces these two forms to `socket` and `pipe`. Other texts, such as `anon_inode:[eventpoll]`, stay whole, because there the bracket holds a kind and not a number.

Take a sample with 9 descriptors, 2 of them sockets, followed by one with 10, 3 of them sockets, after the phase `garbage`. Under the present lines the message has 9, 10 and the word `garbage`. Under the new ones the same check fails in the same way, and the phase name is followed by an indented line reading `socket: 2 -> 3`. If the leak were a file instead, that line would carry its path, which usually leads straight to the code that opened it.

For children, take a client with pid 4711 that has ended but has not been reaped. Today the message shows 0 against 1. With the new lines it also shows `4711 (mmcli) Z`. The state letter matters here, because an entry in state `Z` means the daemon forgot to wait for a child, while `S` or `R` means the client is still alive and was never killed. These are different bugs with different fixes. The present comment on `Holdings` speaks of live child processes although a zombie is counted too, so I correct that wording while the struct changes.

A descriptor can be closed between `readdir` and `readlink`, since the daemon keeps running while it is sampled. The count must not depend on that, so the entry is counted exactly as before and its target becomes `(unreadable)`. A name that exists only in the earlier sample also has to appear, because the check is an equality and a descriptor that vanished fails it as well. `DescriptorChanges` enters such names with a count of 0 before it compares.

I deliberately do not turn the map into a check of its own. Two samples with equal totals but a different mix pass today, and they still pass. A daemon may legitimately swap one kind of descriptor for another, for instance while a connection happens to be open, and I have no basis in these lines for calling that a fault. The expressions inside `EXPECT_EQ` and `EXPECT_LE` are unchanged, and only the text streamed after the first two grows.

New reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. The test process can sample itself, which avoids starting a daemon. Opening `/proc` as a folder and creating a pipe must add three descriptors and give exactly two changed names, `/proc` from 0 to 1 and `pipe` up by 2. The pipe count has to be taken relative to the earlier sample, because a test runner often captures output through a pipe. The descriptor that `Sample` itself opens to read the folder occurs in both samples and cancels out.

For the child case, a forked process that exits at once is enough. `waitid` with `WNOWAIT` returns when the child has ended and leaves it unreaped, so the sample finds it in state `Z` without any sleep or race. The test reaps it with `waitpid` before it checks the sample, so a failed expectation about the sample leaves no zombie for whatever runs later in the same process. It looks the child up by pid and not by name, since the forked process still carries the name of the test program.

The change needs two more headers, `<map>` for the counts and `<sys/wait.h>` for the waiting calls in the test. `readlink` and `fork` come from `<unistd.h>`, which is already included. The memory check keeps its message, because resident memory has no parts that this sample could name.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,12 +63,48 @@
   return rounds > 0 ? rounds : 1;
 }
 
-// What a process holds: open descriptors, live child processes and resident memory.
+// What a process holds: open descriptors, child processes (also unreaped ones) and resident
+// memory.
 struct Holdings {
   int fds = -1;
   int children = -1;
   long rss_kb = -1;
+  std::map<std::string, int> targets;    // what the descriptors lead to, and how many to each
+  std::vector<std::string> child_names;  // "pid (name) state" of each child
 };
+
+// What the descriptor behind a /proc/<pid>/fd link leads to. Sockets and pipes go by their kind
+// alone: their inode numbers differ with every one opened.
+std::string DescriptorTarget(const std::string& link) {
+  char text[4096];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return "(unreadable)";  // closed since the folder was read
+  const std::string target(text, static_cast<size_t>(length));
+  if (target.compare(0, 8, "socket:[") == 0) return "socket";
+  if (target.compare(0, 6, "pipe:[") == 0) return "pipe";
+  return target;
+}
+
+// The targets held in different numbers before and after, each on a line of its own.
+std::string DescriptorChanges(const Holdings& before, const Holdings& after) {
+  std::map<std::string, int> was = before.targets, now = after.targets;
+  for (const auto& entry : was) now.emplace(entry.first, 0);  // those closed altogether
+  std::string text;
+  for (const auto& entry : now) {
+    const int old = was[entry.first];
+    if (old == entry.second) continue;
+    text += "\n  " + entry.first + ": " + std::to_string(old) + " -> " +
+            std::to_string(entry.second);
+  }
+  return text;
+}
+
+// The children, each on a line of its own.
+std::string ChildLines(const Holdings& held) {
+  std::string text;
+  for (const std::string& child : held.child_names) text += "\n  " + child;
+  return text;
+}
 
 Holdings Sample(pid_t pid) {
   Holdings held;
@@ -74,7 +112,9 @@
   if (DIR* dir = opendir((proc + "/fd").c_str())) {
     held.fds = 0;
     while (struct dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++held.fds;
+      if (entry->d_name[0] == '.') continue;
+      ++held.fds;
+      ++held.targets[DescriptorTarget(proc + "/fd/" + entry->d_name)];
     }
     closedir(dir);
   }
@@ -91,6 +131,7 @@
       int parent = 0;
       if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid) {
         ++held.children;
+        held.child_names.push_back(line.substr(0, close + 1) + " " + state);
       }
     }
     closedir(dir);
@@ -185,8 +226,8 @@
   }
 
   void ExpectSameHoldings(const Holdings& before, const Holdings& after, const std::string& what) {
-    EXPECT_EQ(before.fds, after.fds) << what;
-    EXPECT_EQ(0, after.children) << what;
+    EXPECT_EQ(before.fds, after.fds) << what << DescriptorChanges(before, after);
+    EXPECT_EQ(0, after.children) << what << ChildLines(after);
     EXPECT_LE(after.rss_kb - before.rss_kb, kRssGrowthLimitKb) << what;
   }
 
@@ -205,6 +246,45 @@
   SimRouter sim_;
   std::unique_ptr<DaemonProcess> daemon_;
 };
+
+// The samples name what was opened in between, here by this very process.
+TEST(HoldingsTest, OpenedDescriptorsAreNamed) {
+  Holdings before = Sample(getpid());
+  EXPECT_EQ("", DescriptorChanges(before, before));
+  const int pipes = before.targets["pipe"];  // the test's own output may be one
+
+  DIR* dir = opendir("/proc");
+  ASSERT_NE(nullptr, dir);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const Holdings after = Sample(getpid());
+  close(ends[0]);
+  close(ends[1]);
+  closedir(dir);
+
+  EXPECT_EQ(before.fds + 3, after.fds);
+  EXPECT_EQ("\n  /proc: 0 -> 1\n  pipe: " + std::to_string(pipes) + " -> " +
+                std::to_string(pipes + 2),
+            DescriptorChanges(before, after));
+}
+
+// A child that ended without being reaped is listed with its pid and state.
+TEST(HoldingsTest, UnreapedChildIsNamed) {
+  const Holdings before = Sample(getpid());
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info;
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  const Holdings after = Sample(getpid());
+  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+
+  EXPECT_EQ(before.children + 1, after.children);
+  const std::string lines = ChildLines(after);
+  const size_t at = lines.find("\n  " + std::to_string(child) + " (");
+  ASSERT_NE(std::string::npos, at) << lines;
+  EXPECT_NE(std::string::npos, lines.find(") Z", at)) << lines;
+}
 
 // Every faulty client answer in turn, then the healthy router again: polling goes on at its pace,
 // the snapshot stays a valid document, the identity survives, nothing leaks.
